A download size just under a full MiB, GiB or TiB is shown as "1024.0" of the smaller unit, so 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB". Sizes that round up to a full unit should be given in that unit, so that the progress figures read naturally.

`Size` picks the unit from the exact value but prints the value rounded to one decimal. The loop keeps dividing while `bytes >= 1024`, and then `snprintf` formats the result with "%.1f". A value from about 1023.95 up to just below 1024 therefore fails the loop's test, yet prints as 1024.0. The two steps disagree about what the number is, and the reader sees a figure that should not exist in that unit.

Take 1048575 bytes. One division gives about 1023.999, which is below 1024, so the present loop stops at KiB and the text is "1024.0 KiB". If the loop tests the value as one decimal shows it, 1023.999 counts as 1024.0, a second division follows, and the text is "1.0 MiB". By contrast, 1048524 bytes is about 1023.949 KiB. It rounds to 1023.9, so it reads "1023.9 KiB" both before and after.

I make the rounding part of the unit test instead of rounding `bytes` itself, because the division should go on working with the exact value and not accumulate rounding errors. Parsing the formatted text and retrying would also work, but it is clumsier than one comparison. A small helper with `std::round` states the rule by name and needs `<cmath>`. I also give the loop body braces, since the comma expression is hard to read next to a longer condition.

The early return below 1024 bytes stays: it truncates to whole bytes, so 1023.9 still gives "1023 B" and cannot show 1024. The `unit < 3` bound stays as well, because nothing follows TiB, and a very large value may still read 1024.0 TiB or more. A test should pin both sides of the boundary, 1048524 and 1048575 bytes, and the same step from MiB to GiB. `TerminalProgress::Line` is probably the way to reach it, as the existing tests already compare that function's text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "common/DisplayText.h"
@@ -82,13 +83,22 @@
 
 namespace {
 
-// 1536 -> "1.5 KiB"; below 1 KiB in bytes.
+// Whether value, rounded to the one decimal that Size shows, is 1024.0 or more.
+bool RoundsToNextUnit(double value) { return std::round(value * 10) >= 1024 * 10; }
+
+// 1536 -> "1.5 KiB"; below 1 KiB in bytes. A value that rounds up to a full unit is given in that
+// unit: 1048575 -> "1.0 MiB", not "1024.0 KiB".
 std::string Size(double bytes) {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     // Below 1 KiB the count is truncated to whole bytes: 1023.9 gives "1023 B".
     if (bytes < 1024) return std::to_string(static_cast<int64_t>(bytes)) + " B";
     int unit = -1;
-    while (bytes >= 1024 && unit < 3) bytes /= 1024, ++unit;
+    // Only the test rounds; the division goes on with the exact value. TiB is the last unit, so
+    // there the number may pass 1024.
+    while (unit < 3 && RoundsToNextUnit(bytes)) {
+        bytes /= 1024;
+        ++unit;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
     return text;
